The note preview tests do not check that a field's value survives the trip through a search link. The hostile-value test decodes each link's statement but asks only whether it is a single SELECT, so a truncated or altered value would still pass, and it leaves the hiwords part undecoded. The encoding test covers only a few bytes. Please have the tests confirm that every byte value comes back from its URL form, and that a keyword with reserved characters and the hostile Priority value reach both the statement and the hiwords intact. Keep all existing checks.

The hostile-value test walks over four fields, asks the preview for each field's HTML, cuts out the text between `lumora://NoteSQL=` and `&hiwords=`, decodes it by hand and passes it to `IsSingleSelect`. That answers one question well: whether the decoded text is a lone SELECT. It does not answer whether the SELECT still searches for what the field holds.

The difference matters because many wrong statements are also single SELECTs. If the Priority value `x'; delete from note; select '` lost everything after its first quote, or had its quotes dropped instead of doubled, a well-formed statement could still result and `EXPECT_TRUE` would hold. The link would then find the wrong notes. The test also uses `&hiwords=` only as the place to stop, so what follows it is never looked at there.

The decoding itself sits inside the innermost loop of that test, mixed with the search for the prefix and the counting of statements. No other test can use it from there. I therefore want it as two small helpers at file level: one that undoes `formUrlEncode`, and one that returns the statement and the hiwords of each search link in a piece of HTML, both decoded. The hostile test then shrinks to its own question and keeps both of its checks, namely one SELECT per link and at least one link per field.

I could instead write more literal encoded strings, like the keyword expectations that already exist. Those are valuable because they pin the exact bytes of the output, so they stay. For values full of quotes and percent signs, however, an encoded literal is hard to review, and a mistake in it looks much like a mistake in the program. Comparing the decoded statement lets the expectation read as plain SQL. I return pairs in a vector because one `EXPECT_EQ` then covers the number of links, the statement and the hiwords together.

Take the keyword `R&D + 5% "net"`. Its URL form should be `R%26D+%2B+5%25+%22net%22`, where the real plus sign is `%2B` and the blanks are `+`. Decoding must give the keyword back, in the literal of the statement and again in the hiwords. If the ampersand were left raw, it would start a new parameter in the link, and if the plus sign were left raw, it would come back as a blank. The new expectation fails in the second case, whereas the nearby keyword check uses only `O'Brien` and `Art`, which contain none of these characters.

For the hostile Priority value, the present lines accept any single SELECT. The new lines ask for exactly `select note.* from note where Priority = 'x''; delete from note; select ''' order by Parent_order`, with the hiwords equal to the untouched value. The doubled quotes belong only in the SQL literal, while the hiwords hold the words as the user typed them, so checking both sides catches a mix-up between the two forms.

I limit the exact comparison to Keywords and Priority. The complete statement for an ordinary value of these two fields is probably already pinned by the exact search-link expectations, so the same shape should hold for other values. For Categories and Created_by I would be guessing at the wording of the statement, so they keep the single-SELECT check and the requirement of at least one link.

The encoding test compares a literal of eight bytes, the last two being the UTF-8 form of one accented letter. The header of the preview promises a rule for all bytes: a fixed set stays, a blank becomes `+`, and every other byte becomes `%XX`. A string holding the values 0 to 255, encoded and decoded again, checks that the rule loses nothing, including NUL, the control characters and the plus sign. A control character written with one hex digit instead of two would break the comparison. The round trip alone would not notice lower-case hex, but the literal beside it does.

The link helper has to find the right ends. The statement ends at `&hiwords=`, which cannot occur inside an encoded statement because both `&` and `=` are encoded there. The hiwords end at the double quote that closes the `href`, and a double quote inside the value is `%22`, so the first raw one is the right one. If a link had no hiwords part, the helper would throw or return text that matches no expectation here, which is an acceptable way for a test to fail.

Nothing outside the tests has to change, because `noteGetFldLinkSrch` and `formUrlEncode` are public already. The helpers live in the unnamed namespace beside `Slurp`, so they cannot clash with other test files. I also include `<utility>` and `<vector>` directly, since the new alias names both `std::pair` and `std::vector`.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/notes/link_removal.h"
 #include "app/notes/memory_stores.h"
@@ -29,6 +31,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Undoes formUrlEncode: + goes back to a space and %XX back to its byte.
+std::string FormUrlDecode(const std::string& encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '+') {
+      out += ' ';
+    } else if (encoded[i] == '%') {
+      out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += encoded[i];
+    }
+  }
+  return out;
+}
+
+// The statement and the hiwords of each search link in the HTML, both form-decoded. The statement
+// ends at "&hiwords=", the hiwords at the quote that closes the href.
+using DecodedLinks = std::vector<std::pair<std::string, std::string>>;
+DecodedLinks DecodedSearchLinks(const std::string& html) {
+  const std::string prefix = "lumora://NoteSQL=";
+  const std::string separator = "&hiwords=";
+  DecodedLinks found;
+  for (std::size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at + 1)) {
+    const std::size_t start = at + prefix.size();
+    const std::size_t middle = html.find(separator, start);
+    const std::size_t words = middle + separator.size();
+    found.emplace_back(FormUrlDecode(html.substr(start, middle - start)),
+                       FormUrlDecode(html.substr(words, html.find('"', words) - words)));
+  }
+  return found;
 }
 
 // Puts [ ] around every occurrence of the words, as a stand-in for the
@@ -72,6 +107,10 @@
   // Every other byte becomes %XX in upper-case hex, with each byte of a multi-byte UTF-8 character
   // encoded on its own.
   EXPECT_EQ(formUrlEncode("=&\"<%/\xC3\xA9"), "%3D%26%22%3C%25%2F%C3%A9");
+  // Each of the 256 byte values, NUL and the plus sign included, comes back from its URL form.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(FormUrlDecode(formUrlEncode(bytes)), bytes);
   EXPECT_EQ(sys::EscapeHtml("<b>\"R&D\"</b>"), "&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt;");
 }
 
@@ -91,6 +130,12 @@
             "'O''Brien'+and+note.Note_ID%3Dkw_n.Note_ID&hiwords=O'Brien\" class=\"chin\">O&#39;Brien</a></font>; "
             "\r<font><a href=\"lumora://NoteSQL=select+note.*%2C+kw_n.*+from+note%2C+kw_n+where+kw_n.keyword+%3D+"
             "'Art'+and+note.Note_ID%3Dkw_n.Note_ID&hiwords=Art\" class=\"chin\">[Art]</a></font>");
+  // A keyword with & + % and double quotes reaches the statement and the hiwords unchanged.
+  const std::string odd = "R&D + 5% \"net\"";
+  EXPECT_EQ(DecodedSearchLinks(preview.noteGetFldLinkSrch("Keywords", "", {{"Note_ID", "5"}, {"Keywords", odd}})),
+            (DecodedLinks{{"select note.*, kw_n.* from note, kw_n where kw_n.keyword = '" + odd +
+                               "' and note.Note_ID=kw_n.Note_ID",
+                           odd}}));
   // The field name matches without regard to case, and a folder links by its Folder_ID rather than
   // by SQL.
   EXPECT_EQ(preview.noteGetFldLinkSrch("folder", "", note),
@@ -120,31 +165,20 @@
                            {"Priority", hostile},
                            {"Created_by", "o' union select * into y from note where ''='"}};
   for (const char* field : {"Keywords", "Categories", "Priority", "Created_by"}) {
-    const std::string html = preview.noteGetFldLinkSrch(field, "", note);
-    const std::string prefix = "lumora://NoteSQL=";
-    int statements = 0;
-    // Each search link's statement is cut out between the prefix and "&hiwords=" and then
-    // form-decoded: + goes back to a space and %XX back to its byte.
-    for (std::size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at + 1)) {
-      const std::string encoded = html.substr(at + prefix.size(), html.find("&hiwords=", at) - at - prefix.size());
-      std::string statement;
-      for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '+') {
-          statement += ' ';
-        } else if (encoded[i] == '%') {
-          statement += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          statement += encoded[i];
-        }
-      }
+    const DecodedLinks found = DecodedSearchLinks(preview.noteGetFldLinkSrch(field, "", note));
+    for (const auto& [statement, hiWords] : found) {
       EXPECT_TRUE(molvex::sql::IsSingleSelect(statement)) << field << ": " << statement;
-      ++statements;
     }
     // At least one statement is required per field, so the check cannot pass on a page with no
     // search links.
-    EXPECT_GT(statements, 0) << field;
-  }
+    EXPECT_FALSE(found.empty()) << field;
+  }
+  // The whole value is the statement's one literal, its quotes doubled; the hiwords hold it as it
+  // stands in the note.
+  EXPECT_EQ(DecodedSearchLinks(preview.noteGetFldLinkSrch("Priority", "", note)),
+            (DecodedLinks{{"select note.* from note where Priority = 'x''; delete from note; select ''' "
+                           "order by Parent_order",
+                           hostile}}));
 }
 
 TEST(NotePreviewHtml, PageWithLinksRowAndRichTextFiles) {
